The character benchmarks only measure animation with one key per bone on every frame. Every sampled tick therefore lands exactly on a key, and the cost of evaluating a transform between two keys is missing from the figures, although hand-animated scenes often have far fewer keys.

Please also measure the character export and the world transforms, including the straightforward evaluation used for comparison, with keys on every fifth and on every fiftieth frame. The last frame should keep a key so that motion runs to the end. Existing benchmarks must keep their names, scenes and meaning so that earlier figures stay comparable.

BoneKeys writes a key for each value of f from 0 up to frames, at tick f * kTicksPerFrame. RunWorldTransforms then asks for each bone at f * kTicksPerFrame for f from 0 to 999. The two grids are identical, so every query hits a key exactly. The benchmark measures finding a key and composing it with the parent chain, but it has no query that falls between two keys.

That matters because the work between keys is different. A tick between two keys needs both of them, a factor, a blend of position and scale, and a Slerp of the rotations. The host declares Slerp for its animation keys, so an evaluator probably calls it there and probably skips it on an exact hit. If that path became much slower, the current figures would most likely not show it.

The number of keys is the second thing missing. The header comment says that the straightforward evaluation scans the keys from the first, so its cost depends on how many keys a bone has. With 1,000 keys per bone as the only case, the gap between the two evaluations is known at one extreme only. One moderately sparse and one very sparse scene show how that gap changes as the key lists shrink.

I want the interval between keys to be a parameter of the scene text, not a second key generator. The swing and the change in length are computed from the frame number, so visiting fewer frames keeps the same motion curve and simply samples it less often. A separate generator would duplicate the formulas, and the scenes could drift apart. BoneKeys, SceneText and CharacterScene therefore take keyEvery.

A plain step of keyEvery is not quite enough. With 1,000 frames and an interval of 50, the last key would fall on frame 950, and frames 951 to 999 would have no later key to interpolate towards. Nearly five percent of the samples would then miss the very path I want to measure. NextKeyedFrame avoids this by stepping to the last frame when a full interval would go past it, and by returning frames once the last frame has been written, which ends the loop.

With an interval of 1 the helper gives f + 1 for every frame before the last and frames after it. The dense scenes therefore get the same keys in the same order as today. I pass kEveryFrame from the existing character benchmarks and from ChainScene, so the call sites say what they mean and the existing figures remain comparable.

The counts are easy to work out. At an interval of 5 the keyed frames are 0, 5 and so on up to 995, plus 999, which makes 201 keys per bone. At 50 they are 0 to 950 in steps of 50, plus 999, which makes 21. Of the 1,000 sampled frames, 799 lie strictly between keys in the first case and 979 in the second, compared with none in the dense scene.

Take frame 7 of any bone, which is tick 1120. In the present scene there is a key at exactly 1120. With an interval of 5 the neighbouring keys are at ticks 800 and 1600, so the factor is 320 / 800, or 0.4. Near the end, frame 997 is tick 159520, between keys at 159200 and 159840, so the factor is 0.5. Without the key on the last frame, that query would lie beyond the final key.

The poses are not identical to the dense ones, and they need not be. For bone 1 at frame 25, the phase is 1.55 and the dense key holds an angle of about 29.99 degrees. With an interval of 50, that frame is interpolated halfway between the keys at frames 0 and 50, so it gets a different angle. The benchmark measures time, and both evaluations are given the same keys, so the comparison within one interval is still fair.

I considered keeping the dense scene and sampling at ticks halfway between frames. That would reach the interpolation, but every bone would still have 1,000 keys, so the effect of the key count would stay hidden. It would also do nothing for the export, which probably samples on whole frames. Changing the spacing of the keys covers the export and the transforms with one mechanism.

Putting the interval on the existing benchmarks as an argument would be shorter, but Google Benchmark appends arguments to the reported name. BM_WorldTransforms would become BM_WorldTransforms/1, and filters or saved results that use the present name would no longer match exactly. I therefore add separate benchmarks, BM_ExportCharacterSparse, BM_WorldTransformsSparse and BM_WorldTransformsSparseAnchor, each with the arguments 5 and 50.

RunWorldTransforms needs care because its scene is a function-local static in a template. There is one static per lambda type, so a benchmark that runs with 5 and then with 50 would reuse the first scene for both. That would give plausible but wrong figures. I move the scene into a Character function with a map keyed by the interval, which parses each scene on first use. As a side effect, BM_WorldTransforms and its anchor also work on the same parsed scene.

Sharing the scene between the two evaluations should be safe. GetNodeTM keeps only the last tick's result per node, and changes to key lists mark all cached transforms stale, so parsing another scene at worst forces a fresh evaluation. Character is called before the timed loop, so parsing is not part of the measured time. The anchor takes the node and composes the parent chain itself, and I leave the lambdas in place so that neither evaluation gains an extra indirect call.

The sparse export builds its scene text from state.range(0), while the dense one keeps its static text. A check of this work should confirm that an interval of 1 yields 1,000 keys per bone, that 5 and 50 yield 201 and 21, and that the last key is always at tick 159840. It should also confirm that the benchmark listing still contains the old names next to the six new entries. I would not assert any timing, because that depends on the machine.

@@ -12,13 +12,20 @@
 // does the same with the straightforward evaluation (the keys scanned from
 // the first, the parent chain composed again for every node), for a
 // side-by-side figure in the same run.
+// BM_ExportCharacterSparse, BM_WorldTransformsSparse and
+// BM_WorldTransformsSparseAnchor, each /5 and /50: the same three with a key
+// on every fifth or fiftieth frame and on the last one, so that most sample
+// ticks lie between two keys and have to be interpolated. The two figures
+// show how the times depend on the number of keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +47,24 @@
   return text;
 }
 
-// One key per frame: each bone swings about its own axis and its length
+// The key interval of a scene with one key per bone and frame.
+constexpr int kEveryFrame = 1;
+
+// The frame of the next key after the one at the given frame: keyEvery frames
+// on, or the last frame when that comes first. Answers frames (the end) after
+// the last frame.
+int NextKeyedFrame(int frame, int frames, int keyEvery) {
+  int last = frames - 1;
+  if (frame >= last) return frames;
+  return std::min(frame + keyEvery, last);
+}
+
+// One key on every keyEvery-th frame and on the last one: each bone swings
+// about its own axis and its length
 // breathes a little, so that rotations, positions and scales all vary.
-std::string BoneKeys(int bone, int frames, double length) {
+std::string BoneKeys(int bone, int frames, double length, int keyEvery) {
   std::string keys = "[";
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < frames; f = NextKeyedFrame(f, frames, keyEvery)) {
     double phase = 0.05 * f + 0.3 * bone;
     if (f > 0) keys += ",";
     keys += "{\"tick\":" + std::to_string(f * kTicksPerFrame) + ",\"position\":[0,0," +
@@ -58,15 +78,16 @@
 std::string BoneName(int bone) { return "Bip01 Node" + std::to_string(bone); }
 
 // parentOf(b) names the parent of bone b (none for b = 0). The mesh is a
-// grid of side x side vertices; each vertex is weighted to two bones.
+// grid of side x side vertices; each vertex is weighted to two bones. The
+// bones have a key on every keyEvery-th frame and on the last one.
 template <typename ParentOf>
-std::string SceneText(int bones, ParentOf parentOf, int frames, int side) {
+std::string SceneText(int bones, ParentOf parentOf, int frames, int side, int keyEvery) {
   std::string nodes;
   for (int b = 0; b < bones; ++b) {
     if (b > 0) nodes += ",\n";
     nodes += "{\"name\":\"" + BoneName(b) + "\",\"kind\":\"bone\"";
     if (b > 0) nodes += ",\"parent\":\"" + BoneName(parentOf(b)) + "\"";
-    nodes += ",\"keys\":" + BoneKeys(b, frames, b == 0 ? 0.0 : 4.0) + "}";
+    nodes += ",\"keys\":" + BoneKeys(b, frames, b == 0 ? 0.0 : 4.0, keyEvery) + "}";
   }
   std::string vertices, skin, faces;
   for (int v = 0; v < side * side; ++v) {
@@ -93,13 +114,13 @@
          std::to_string((frames - 1) * kTicksPerFrame) + "],\"nodes\":[\n" + nodes + "\n]}";
 }
 
-std::string CharacterScene() {
+std::string CharacterScene(int keyEvery) {
   // Six chains of ten bones under the root.
-  return SceneText(60, [](int b) { return (b - 1) % 10 == 0 ? 0 : b - 1; }, 1000, 100);
+  return SceneText(60, [](int b) { return (b - 1) % 10 == 0 ? 0 : b - 1; }, 1000, 100, keyEvery);
 }
 
 std::string ChainScene(int frames) {
-  return SceneText(30, [](int b) { return b - 1; }, frames, 10);
+  return SceneText(30, [](int b) { return b - 1; }, frames, 10, kEveryFrame);
 }
 
 ClassDesc* Plugin() {
@@ -138,10 +159,16 @@
 }
 
 void BM_ExportCharacter(benchmark::State& state) {
-  static const std::string text = CharacterScene();
+  static const std::string text = CharacterScene(kEveryFrame);
   RunExports(state, text);
 }
 BENCHMARK(BM_ExportCharacter)->Unit(benchmark::kMillisecond);
+
+// The argument is the key interval in frames.
+void BM_ExportCharacterSparse(benchmark::State& state) {
+  RunExports(state, CharacterScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportCharacterSparse)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ExportChain(benchmark::State& state) {
   RunExports(state, ChainScene(static_cast<int>(state.range(0))));
@@ -177,11 +204,20 @@
   return local * AnchorWorld(node->parent, t);
 }
 
+// The character with the given key interval, parsed on first use and shared by
+// the benchmarks that evaluate it.
+LoadedScene& Character(int keyEvery) {
+  static std::map<int, std::unique_ptr<LoadedScene>> scenes;
+  std::unique_ptr<LoadedScene>& scene = scenes[keyEvery];
+  if (scene == nullptr) scene = ParseScene(CharacterScene(keyEvery));
+  return *scene;
+}
+
 template <typename Evaluate>
-void RunWorldTransforms(benchmark::State& state, Evaluate evaluate) {
-  static const std::unique_ptr<LoadedScene> scene = ParseScene(CharacterScene());
+void RunWorldTransforms(benchmark::State& state, int keyEvery, Evaluate evaluate) {
+  LoadedScene& character = Character(keyEvery);
   std::vector<SceneNode*> bones;
-  for (int b = 0; b < 60; ++b) bones.push_back(scene->scene.FindNode(BoneName(b)));
+  for (int b = 0; b < 60; ++b) bones.push_back(character.scene.FindNode(BoneName(b)));
   for (auto _ : state) {
     float sum = 0;
     for (int f = 0; f < 1000; ++f) {
@@ -192,13 +228,26 @@
 }
 
 void BM_WorldTransforms(benchmark::State& state) {
-  RunWorldTransforms(state, [](SceneNode* node, TimeValue t) { return node->GetNodeTM(t); });
+  RunWorldTransforms(state, kEveryFrame, [](SceneNode* node, TimeValue t) { return node->GetNodeTM(t); });
 }
 BENCHMARK(BM_WorldTransforms)->Unit(benchmark::kMillisecond);
 
 void BM_WorldTransformsAnchor(benchmark::State& state) {
-  RunWorldTransforms(state, [](SceneNode* node, TimeValue t) { return AnchorWorld(node, t); });
+  RunWorldTransforms(state, kEveryFrame, [](SceneNode* node, TimeValue t) { return AnchorWorld(node, t); });
 }
 BENCHMARK(BM_WorldTransformsAnchor)->Unit(benchmark::kMillisecond);
 
+// The argument of the sparse pair is the key interval in frames.
+void BM_WorldTransformsSparse(benchmark::State& state) {
+  RunWorldTransforms(state, static_cast<int>(state.range(0)),
+                     [](SceneNode* node, TimeValue t) { return node->GetNodeTM(t); });
+}
+BENCHMARK(BM_WorldTransformsSparse)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_WorldTransformsSparseAnchor(benchmark::State& state) {
+  RunWorldTransforms(state, static_cast<int>(state.range(0)),
+                     [](SceneNode* node, TimeValue t) { return AnchorWorld(node, t); });
+}
+BENCHMARK(BM_WorldTransformsSparseAnchor)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
